Measuring the median of a preview picture repeats, for each pixel, work that is settled by the picture as a whole. MedianLightness tests the bit depth again at each pixel. For an 8-bit picture it also recomputes the same colour table entry's lightness every time an index occurs. ApplyToneCurve likewise asks the picture for its size again at each step of its loops.

Please rework both so that such work is done once per picture or once per table entry, which matters because a preview should follow the user's adjustments quickly. Medians and adjusted pictures must stay exactly as they are today.

MedianLightness fills one histogram from a double loop over rows and pixels, and everything else happens inside the inner loop. For each pixel it tests bitsPerPixel() against 8, then perhaps against 24, although the depth cannot differ between two pixels of the same picture. In the 8-bit branch it also checks the index against colourCount(), fetches the RGBQUAD and calls Lightness, which takes a maximum and a minimum of three channels.

The 8-bit case is the wasteful one. A BYTE index has only 256 possible values, so there are at most 256 different answers, yet a picture of 1000 by 1000 pixels computes them a million times. The median is needed whenever the contrast step is not zero, because the preview then measures it before it builds the curve. That probably happens again each time the user moves a control, though how often still has to be checked.

For 8-bit pictures I count the indices first, so the inner loop only increments counts[row[x]]. A second, short loop then runs over the 256 possible index values and adds each count to the histogram slot of that entry's lightness. Lightness is therefore called at most once per table entry, whatever the size of the picture.

The order of counting cannot change the result. The histogram slot for a level holds the number of pixels with that lightness, and adding five pixels at once gives the same sum as adding one pixel five times. Two table entries with equal lightness end up in the same slot, as they do now, because the second loop uses += and does not assign.

An index past the colour table needs care. Today level starts at 0 and stays there when the index is not below colourCount(), so such a pixel counts as black. The second loop covers all 256 index values, not just the entries of the table, and gives level 0 to those at or past colourCount(). Stopping at the end of the table would lose those pixels from the histogram while they still counted towards half, and the median would shift upwards.

As an example, take an 8-bit picture of 4 by 2 pixels with a table of three greys, 0, 128 and 255, in which five pixels have index 9 and three have index 2. The present loop raises slot 0 five times and slot 255 three times. The new code gets counts[9] = 5 and counts[2] = 3, then adds 5 to slot 0 and 3 to slot 255. In both versions half is 4, the running sum passes it at level 0, and the median is 0.

A 24-bit picture has no table to exploit, so its lightness still has to be computed per pixel. It gets its own loop, which no longer tests the depth and moves the pointer on by 3 bytes per pixel. A single pixel with the bytes 0, 100 and 200 gives (200 + 0) / 2 = 100 under the present lines and under the new ones, because the order p[2], p[1], p[0] is kept.

For other depths the present loop walks the whole picture just to raise slot 0 once per pixel. I set histogram[0] to the number of pixels directly. A 1-bit picture of 8 by 1 pixels then has 8 in slot 0 and a half of 4, so the median is 0 as before. Supporting more depths would be a different matter, since the declared contract is that they count as 0, so I leave that alone.

I considered keeping one loop and building a 256-entry table of lightness values before it. That would also avoid the repeated Lightness calls, but it would still need the depth test or two loops, plus an extra lookup per pixel. Counting indices needs less work per pixel, and separate functions for palette and pixel pictures let each one state its own rule. MedianLightness then only chooses between them and searches the histogram.

ApplyToneCurve has a smaller form of the same problem. Its 24-bit loop evaluates dib.width() in the condition for each byte. Because p is a BYTE pointer, a write through it may alias the header as far as the compiler knows, so the width probably has to be reloaded after each store. I read the row length and the height once before the loops, and do the same with colourCount() for the colour table. The bound is still three times the width, so the padding stays untouched, and the comment about it moves to where that length is computed.

Since results must not change, tests should pin down the cases where the rewritten counting could go wrong. Those are indices past the table, two entries with the same lightness, a 24-bit picture whose rows have padding, and a depth other than 8 or 24. For ApplyToneCurve, a 24-bit picture with nonzero padding bytes should keep those bytes. I also include the standard headers for std::array and int64_t, because the new functions in this file rely on both by name.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -15,32 +17,57 @@
 
 int Lightness(int r, int g, int b) { return (std::max({r, g, b}) + std::min({r, g, b})) / 2; }
 
+// The number of pixels at each lightness.
+using Histogram = std::array<int64_t, kLevels>;
+
+// Counts the indices first, so that lightness is worked out once per table entry and not once per
+// pixel.
+Histogram CountPaletteLevels(const PreviewDib& dib) {
+  Histogram counts{};
+  const int w = dib.width(), h = dib.height();
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = dib.row(y);
+    for (int x = 0; x < w; ++x) ++counts[row[x]];
+  }
+  Histogram levels{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // An index past the table counts as black.
+    int level = 0;
+    if (i < dib.colourCount()) {
+      const RGBQUAD& c = dib.colours()[i];
+      level = Lightness(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    levels[static_cast<size_t>(level)] += counts[i];
+  }
+  return levels;
+}
+
+Histogram CountPixelLevels(const PreviewDib& dib) {
+  Histogram levels{};
+  const int w = dib.width(), h = dib.height();
+  for (int y = 0; y < h; ++y) {
+    const BYTE* p = dib.row(y);
+    for (int x = 0; x < w; ++x, p += 3) ++levels[static_cast<size_t>(Lightness(p[2], p[1], p[0]))];
+  }
+  return levels;
+}
+
 }  // namespace
 
 // Step 9 gives 100, and step 5 gives 55.6, rounded to 56.
 int ScaleAdjustment(int value) { return std::clamp(MulDiv(value, 100, 9), -100, 100); }
 
 int MedianLightness(const PreviewDib& dib) {
-  std::array<int64_t, kLevels> histogram{};
-  const int w = dib.width(), h = dib.height();
-  for (int y = 0; y < h; ++y) {
-    const BYTE* row = dib.row(y);
-    for (int x = 0; x < w; ++x) {
-      int level = 0;
-      if (dib.bitsPerPixel() == 8) {
-        const size_t index = row[x];
-        if (index < dib.colourCount()) {
-          const RGBQUAD& c = dib.colours()[index];
-          level = Lightness(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        }
-      } else if (dib.bitsPerPixel() == 24) {
-        const BYTE* p = row + 3 * static_cast<size_t>(x);
-        level = Lightness(p[2], p[1], p[0]);
-      }
-      ++histogram[static_cast<size_t>(level)];
-    }
+  const int64_t pixels = static_cast<int64_t>(dib.width()) * dib.height();
+  Histogram histogram{};
+  if (dib.bitsPerPixel() == 8) {
+    histogram = CountPaletteLevels(dib);
+  } else if (dib.bitsPerPixel() == 24) {
+    histogram = CountPixelLevels(dib);
+  } else {
+    histogram[0] = pixels;
   }
-  const int64_t half = static_cast<int64_t>(w) * h / 2;
+  const int64_t half = pixels / 2;
   int64_t sum = 0;
   for (int i = 0; i <= 253; ++i) {
     sum += histogram[static_cast<size_t>(i)];
@@ -83,7 +110,8 @@
 void ApplyToneCurve(PreviewDib& dib, const ToneCurve& curve) {
   if (dib.bitsPerPixel() == 8) {
     RGBQUAD* c = dib.colours();
-    for (size_t i = 0; i < dib.colourCount(); ++i) {
+    const size_t count = dib.colourCount();
+    for (size_t i = 0; i < count; ++i) {
       c[i].rgbRed = curve[c[i].rgbRed];
       c[i].rgbGreen = curve[c[i].rgbGreen];
       c[i].rgbBlue = curve[c[i].rgbBlue];
@@ -91,9 +119,11 @@
     return;
   }
   if (dib.bitsPerPixel() != 24) return;
-  for (int y = 0; y < dib.height(); ++y) {
+  // Counts bytes of real pixels only, so the padding at the end of a row is not changed.
+  const size_t rowBytes = 3 * static_cast<size_t>(dib.width());
+  const int h = dib.height();
+  for (int y = 0; y < h; ++y) {
     BYTE* p = dib.row(y);
-    // Counts bytes of real pixels only, so the padding at the end of a row is not changed.
-    for (size_t i = 0; i < 3 * static_cast<size_t>(dib.width()); ++i) p[i] = curve[p[i]];
+    for (size_t i = 0; i < rowBytes; ++i) p[i] = curve[p[i]];
   }
 }
